The tests for the reader's views check how a character is found, how a text splits into lines and how keywords compare. They do not check trimming blanks directly, clearing comments, cutting off the front, splitting at a separator, or ending a walk over the lines early. A mistake in one of these would change what is read from a scenario without a test pointing at the cause. Please cover these rules, including their odd corners such as tabs next to blanks and a comment after a tab, and also try characters outside Latin-1 among the line-end cases.

The tests in this class cover searching, line splitting and upper-case comparison. In the search test, a text without the sought character is checked through `IndexOfChar` and `HoldsChar`, and a text with it is checked through the same two functions. In the line test, the only check is that `SplitLines` agrees with `LinesBySplit`. The header `line_views.h` offers more than that to the reader: `TrimView`, `ClearCommentsView`, `CutFront`, `SplitAtFirst`, and a `ForEachLine` that stops when its callback returns false. These are the rules I want to pin down.

The gap matters because these functions are small and their exact behaviour is easy to change by accident. `TrimView` removes code 32 only, so replacing it with Qt's `trimmed()` would look like a harmless tidy-up, yet it would also take tabs and line ends. `ClearCommentsView` trims blanks first, and only when there is a semicolon, and it chops control characters afterwards. Swapping those two steps gives a different result for some lines, and such a difference would probably show up far from its cause, as a value read wrongly.

`SplitAtFirst` belongs in the existing search test, because it rests on the same block search as `IndexOfChar` and needs the same positions. For the text without the character, I expect the whole text in `before` and an empty `after`. For the text with it, I compare against `text.left(at)` and `text.mid(at + 1)`. The search test already appends a second sought character, so `after` always ends with a separator that must not be split on. With the blank as the sought character, this also shows that the split trims nothing.

The early stop fits the line test for a similar reason. Take the CR LF row with three letters and the insertion at 1, so that the text is "a", CR LF, "bc". Today the test only confirms that `SplitLines` gives "a" and "bc". With the new check, a walk told to stop after one line must give just "a", and a walk told to stop after two must give both. I run the stop from 1 up to the number of lines, so a line closed by a line end and a last line without one are both stopping points.

The callback in that walk has to return a real `bool`, because `ForEachLine` decides with `std::is_same_v` whether the result can stop the walk. A comparison such as `walked.size() < stop` has exactly that type. A callback returning an `int` would be accepted and its result ignored, so the lambda is written with the comparison as its return expression. The expected list is computed once per text and serves both checks, and the existing comparison with `SplitLines` stays as strict as it is.

The line-end rows get three more insertions. A tab directly followed by LF makes the walk pass over one low character and find the next one immediately behind it. The characters 0x010A and 0x900D have the low byte of LF and CR respectively, and the second one also has its top bit set. Neither may end a line. `ForEachLine` looks at the character again after the block search, so a false hit there would be skipped and only cost time. These two rows therefore pin the result and not the search itself, which I accept.

For trimming, I build the text from a core with zero to three blanks on either side and expect exactly the core back. The cores include an empty one, one with blanks inside, one with tabs at both ends, one ending in CR LF and one between no-break spaces. A core of tab, "a", tab comes back with both tabs, whereas `trimmed()` would return "a". I check `Trim` beside `TrimView`, since the whole-text rule is made of the view and should give the same answer.

For comments, I prefer a table of lines with written-out results over a reference function in the test. A reference would repeat the same search, trim and chop, so it would probably repeat the same mistake too. The most telling row is "a", blank, tab, blank, "; note". Cutting at the semicolon and trimming leaves "a", blank, tab, and chopping the tab leaves "a" and one blank. Today no check states that result, and the new row does. A line without a comment keeps its blanks at both ends, which the table states as well.

The table uses short lines, so it says little about where the semicolon stands relative to the blocks of characters. A separate loop therefore puts zero to forty letters between leading blanks and a comment that itself contains a semicolon, and it expects the letters alone. At length zero the line holds only blanks before the comment, and the result must be empty. Forty matches the upper bound that the line test uses.

`CutFront` has one boundary, where the count reaches the size of the text. I compare it with `QString::mid` for counts from zero to two past the end of a seven-character text. At seven both sides are empty, and at nine they still are. All view results are turned into a `QString` before the comparison, so a null view and an empty one count as equal, which is the distinction callers should not depend on.

Finally, the two comments that describe the tests need mending. The opening one says that each rule is compared with plain Qt, which does not hold for tables with written-out results, and it claims every position for all of them. The one above the line test speaks of characters below a blank, which 0x010A and 0x900D are not. Nothing outside the tests has to change, because the expectations follow from the rules as `line_views.h` and `text_rules.h` state them today.

@@ -1,6 +1,6 @@
 // The reader's text rules on views, which the rules on whole texts are made of: each gives what
-// plain Qt gives, at every place a character can stand within and across the blocks of
-// characters looked at at once.
+// plain Qt gives, or the result written beside the case. The searches are tried at every place
+// a character can stand within and across the blocks of characters looked at at once.
 #include "core/text/codepage.h"
 #include "core/text/line_views.h"
 #include "core/text/text_rules.h"
@@ -35,19 +35,77 @@
             const QString none(length, filler);
             QCOMPARE(IndexOfChar(none, sought), -1);
             QVERIFY(!HoldsChar(none, sought));
+            QCOMPARE(SplitAtFirst(none, sought).before.toString(), none);
+            QVERIFY(SplitAtFirst(none, sought).after.isEmpty());
             for (int at = 0; at < length; ++at) {
                 QString text = none;
                 text[at] = sought;
                 text += sought; // a second one after the first is never the answer
                 QCOMPARE(IndexOfChar(text, sought), qsizetype(at));
                 QVERIFY(HoldsChar(text, sought));
+                const SplitPair parts = SplitAtFirst(text, sought);
+                QCOMPARE(parts.before.toString(), text.left(at));
+                QCOMPARE(parts.after.toString(), text.mid(at + 1));
                 for (int from = 0; from <= text.size(); ++from)
                     QCOMPARE(IndexOfChar(text, sought, from), text.indexOf(sought, from));
             }
         }
     }
 
-    // Line ends of each kind, and characters below a blank that end no line, at every place.
+    // Blanks leave both ends of a text; tabs, line ends and no-break spaces stay.
+    void trimTakesBlanksOnly_data() {
+        QTest::addColumn<QString>("core");
+        QTest::newRow("blanks alone") << "";
+        QTest::newRow("blanks within") << "two  words";
+        QTest::newRow("tabs at the ends") << "\ta\t";
+        QTest::newRow("line end") << "a\r\n";
+        QTest::newRow("no-break spaces at the ends") << QString::fromUtf8("\u00A0a\u00A0");
+    }
+    void trimTakesBlanksOnly() {
+        QFETCH(QString, core);
+        for (int before = 0; before <= 3; ++before) {
+            for (int after = 0; after <= 3; ++after) {
+                const QString text = QString(before, u' ') + core + QString(after, u' ');
+                QCOMPARE(TrimView(text).toString(), core);
+                QCOMPARE(Trim(text), core);
+            }
+        }
+    }
+
+    // Blanks go only with a comment, and before the control characters do.
+    void clearedLines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("cleared");
+        QTest::newRow("no comment keeps the blanks") << "  a b  " << "  a b  ";
+        QTest::newRow("comment takes the blanks") << "  a b  ; note" << "a b";
+        QTest::newRow("comment alone") << "; note" << "";
+        QTest::newRow("control characters at the end") << "a \t\r\n" << "a ";
+        QTest::newRow("tab before the comment") << "a \t ; note" << "a ";
+        QTest::newRow("tab at the start") << "\ta ; note" << "\ta";
+    }
+    void clearedLines() {
+        QFETCH(QString, line);
+        QFETCH(QString, cleared);
+        QCOMPARE(ClearCommentsView(line).toString(), cleared);
+        QCOMPARE(ClearComments(line), cleared);
+    }
+    void commentAtEveryPlace() {
+        for (int length = 0; length <= 40; ++length) {
+            const QString kept(length, u'a');
+            const QString line = "  " + kept + " ; note; more";
+            QCOMPARE(ClearCommentsView(line).toString(), kept);
+        }
+    }
+
+    // Counts up to the text's size and past it.
+    void cutFrontAtEveryCount() {
+        const QString text = "SHIP 12";
+        for (int count = 0; count <= text.size() + 2; ++count)
+            QCOMPARE(CutFront(text, count).toString(), text.mid(count));
+    }
+
+    // Line ends of each kind, and other characters that end no line, at every place; a walk
+    // told to stop gives the lines up to there.
     void linesAtEveryPlace_data() {
         QTest::addColumn<QString>("inserted");
         QTest::newRow("CR LF") << "\r\n";
@@ -57,6 +115,9 @@
         QTest::newRow("control character") << QString(QChar(0x01));
         QTest::newRow("CR LF then a tab") << "\r\n\t";
         QTest::newRow("two line ends") << "\n\r";
+        QTest::newRow("tab then LF") << "\t\n";
+        QTest::newRow("character whose low byte is LF") << QString(QChar(0x010A));
+        QTest::newRow("low byte CR, top bit set") << QString(QChar(0x900D));
     }
     void linesAtEveryPlace() {
         QFETCH(QString, inserted);
@@ -66,7 +127,16 @@
                 for (int k = 0; k < length; ++k)
                     text[k] = QChar(u'a' + k % 26);
                 text.insert(at, inserted);
-                QCOMPARE(SplitLines(text), LinesBySplit(text));
+                const QStringList lines = LinesBySplit(text);
+                QCOMPARE(SplitLines(text), lines);
+                for (qsizetype stop = 1; stop <= lines.size(); ++stop) {
+                    QStringList walked;
+                    ForEachLine(text, [&](QStringView line) {
+                        walked << line.toString();
+                        return walked.size() < stop;
+                    });
+                    QCOMPARE(walked, lines.first(stop));
+                }
             }
         }
     }
